When a script throws a symbol or a BigInt, the value we recover from the exception is an object wrapped around it, not the value that was thrown. A page that compares the reported value with its own symbol therefore finds no match. The opposite happens to objects that a page derives from String, Number or Boolean, or to such objects with extra properties: they are reduced to a bare primitive and lose their class and fields. Recover thrown symbols and BigInts as primitives, as already happens for strings, numbers and booleans, and hand back those custom objects intact.

The exception object keeps a thrown primitive as its wrapper object, so `exceptionValue` has to turn the wrapper back into the primitive after the value has been caught. The present loop does this for three constructor names, `String`, `Number` and `Boolean`. When the caught object is an instance of one of them, it invokes `valueOf` on that object and takes any result that is not an object, provided that no exception is pending on the context.

This test is too narrow in one direction and too wide in the other. `Symbol` and `BigInt` have wrapper objects too, but neither name is in the loop, so those wrappers pass through unchanged. An instance check also accepts anything further down the prototype chain. An object of a page class that extends `Number` passes it, its inherited `valueOf` returns a number, and the object the page really threw is replaced by that number.

Two inputs show the difference. For `throw sym`, where `sym` is a symbol, the loop matches none of its three names and the caller receives an object whose `typeof` is "object" and which is not strictly equal to `sym`. With the new code the name `Symbol` matches, the unwrapping function returns the symbol, and the comparison holds. For `throw new Status(404)`, where `Status` extends `Number`, the caller receives plain 404 today. With the new code the `Status` object comes back, including any fields it has.

Adding the two names to the loop would fix only the first half. For the second half I need to know whether the caught object is just what the engine makes of a primitive. The most direct way is to have the engine make one and compare. `unwrapperSource` calls `valueOf`, passes the result to `Object()`, and compares the prototype and the number of own properties of that new wrapper with those of the caught object. If both agree, it returns the primitive, and otherwise it returns the object itself. Comparing with a new wrapper means that strings need no special rule: their own properties are `length` and one per character, and both sides have them. I do this in script because that keeps the prototype and property comparisons to a few lines, and evaluating a small function is already how this code catches the value.

I keep the check by name in front of that script, in `unwrapPrimitive`. The script alone could recognise wrappers without any names, but it would then call `valueOf` on each thrown object, including ordinary page objects that define their own. With the name check first, `valueOf` runs only on instances of the five listed constructors, so an object unrelated to them does not have its `valueOf` run merely because it was thrown.

The loop has a further weakness that matters more with five names than with three. If the page has replaced `String` with something that cannot serve in an instance check, that check probably leaves an exception pending. A later match on `Number` then sees the pending exception and discards a perfectly good primitive. `unwrapPrimitive` therefore clears the context once a name has matched, before it evaluates and calls the script, so that only a failure of the unwrapping itself counts. Clearing here loses nothing for the caller, because `exceptionValue` clears the context after this step anyway.

A page that replaces `valueOf` still gets a safe result. If the replacement throws, an exception is pending and the wrapper is kept, and if it returns an object, the wrapper is kept as well. A replacement that returns a primitive of another type, such as a number for a string wrapper, now leads to the wrapper too, because the prototypes differ. The script also relies on the page's `Object` and `Reflect`. If a page has broken those, the call fails and the caller receives the wrapper, which is a reasonable result for such a page.

One ambiguity is inherent. A bare `throw new String("x")` has the same shape as the wrapper of a thrown "x", so it still comes back as the primitive, as it does today. Listing the own properties also takes time proportional to the length of a thrown string, which I accept for values that are normally short. `PXJSUtil.cpp` passes the recovered value on, and I still have to check that nothing there assumes a thrown symbol arrives as an object.

Tests should throw a string, a number, a boolean, a symbol and a BigInt and check the type and strict equality of each recovered value. They should also throw an instance of a class extending `Number` and a `String` object with an added `code` property, and check that the same object comes back with its property. A last case should replace the global `String` with a plain object and then throw a number, which pins down that a failed check on one name does not spoil a later match.

@@ -2,7 +2,9 @@
  * Recovers the script value behind an engine exception and makes TypeErrors to report. The GLib
  * API hands out an opaque exception object, so a native function throws it again inside a small
  * script catch, which passes the caught value back in an array. Both makers fall back to a plain
- * string value when the page's own objects get in the way.
+ * string value when the page's own objects get in the way. The exception holds a thrown primitive
+ * as a wrapper object, which is unwrapped again; an object that the page derived from a wrapper
+ * class, or gave properties of its own, is returned as it is.
  */
 #include "page/engine/JSCExceptionValue.h"
 
@@ -18,11 +20,43 @@
 
 namespace {
 
+// Returns the primitive of a wrapper object that looks just as the engine makes one: its prototype
+// and its number of own properties match those of a fresh wrapper (a string's own properties are
+// its length and its characters). Any other object is returned itself.
+constexpr const char* unwrapperSource = R"js((function(object) {
+    var primitive = object.valueOf();
+    var fresh = Object(primitive);
+    var same = Object.getPrototypeOf(fresh) === Object.getPrototypeOf(object)
+        && Reflect.ownKeys(fresh).length === Reflect.ownKeys(object).length;
+    return same ? primitive : object;
+}))js";
+
 void throwAgain(JSCException* exception) noexcept
 {
     // Raised on the context of the native call in progress, the exception surfaces in the script
     // that called the thrower.
     jsc_context_throw_exception(jsc_context_get_current(), exception);
+}
+
+// The primitive that the engine wrapped in this object; null when the object is to be kept.
+GRefPtr<JSCValue> unwrapPrimitive(JSCContext* context, JSCValue* object)
+{
+    for (const char* wrapper : { "String", "Number", "Boolean", "Symbol", "BigInt" }) {
+        if (!jsc_value_object_is_instance_of(object, wrapper))
+            continue;
+        // A failed check against an earlier name must not be taken for a failure below.
+        jsc_context_clear_exception(context);
+        auto unwrapper = adoptGRef(jsc_context_evaluate(context, unwrapperSource, -1));
+        if (!jsc_value_is_function(unwrapper.get()))
+            return nullptr;
+        auto primitive = adoptGRef(jsc_value_function_call(unwrapper.get(), JSC_TYPE_VALUE, object, G_TYPE_NONE));
+        // The page may have replaced valueOf; if it throws or returns an object, the wrapper
+        // is kept.
+        if (jsc_context_get_exception(context) || jsc_value_is_object(primitive.get()))
+            return nullptr;
+        return primitive;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,16 +84,8 @@
     }
     // The exception keeps a thrown primitive as its wrapper object; the page threw the primitive.
     if (caught && jsc_value_is_object(caught.get())) {
-        for (const char* wrapper : { "String", "Number", "Boolean" }) {
-            if (!jsc_value_object_is_instance_of(caught.get(), wrapper))
-                continue;
-            auto primitive = adoptGRef(jsc_value_object_invoke_method(caught.get(), "valueOf", G_TYPE_NONE));
-            // The page may have replaced valueOf; if it throws or returns an object, the wrapper
-            // is kept.
-            if (primitive && !jsc_context_get_exception(context) && !jsc_value_is_object(primitive.get()))
-                caught = primitive;
-            break;
-        }
+        if (auto primitive = unwrapPrimitive(context, caught.get()))
+            caught = primitive;
     }
     // Failures of the steps above must not stay pending for the caller's next check.
     jsc_context_clear_exception(context);
